The entries of `MasterFields` are plain master field names, so a linking value always arrives in the detail's master values under the name the master gives it. A detail that needs the master's `ID` as `Firm_ID` cannot be linked that way.

Please let an entry be written as `Firm_ID=ID`, the wanted name first and the master field second, with no blanks around the `=`. Plain entries must work as they do today, mixed with the new form or alone. If a renamed entry takes a name that another entry already uses, assigning `MasterFields` should fail with the usual duplicate-name error.

`GetMasterValues` takes the entries of `MasterFields` one at a time, looks each one up with `master->FieldByName(name)`, and adds whatever `FieldToParameter` returns. Nothing between the lookup and `AParams->Add(p)` touches the parameter's name. The entry therefore does two jobs: it selects the master field, and in effect it also decides the name under which the value arrives. If a detail expects that value under another name, the link has no place to say so.

The name matters because parameter lists are generally read by member name, and whatever reads the master values in the descendants probably does the same. A master table often calls its key simply `ID`, while the detail side refers to that key as something like `Firm_ID`. Today the way round this is an additional field in the master that repeats the value under the other name. That is a lot of work just to rename a parameter.

I want the rename to be part of the entry itself, in the form parameter name, `=`, master field. A separate property would need a declaration in the header, and it would have to be kept in step with `MasterFields` by position. Keeping it in the string also means that code which copies `MasterFields` from one dataset to another, as the object dataset does, carries the renaming along without any work. The name goes first because that is how name=value text is usually read.

The entry has to be understood in two places: when the values are collected and when the property is assigned. I therefore move the tokenising loop out of `GetMasterValues` into a small local function that takes the next entry off the list and returns the field name and an optional parameter name. It uses the same separators as before and still passes over empty tokens. `GetMasterValues` then only calls `SetName` when the entry carries a parameter name, so a plain entry's parameter keeps the name that `FieldToParameter` gave it.

Take `MasterFields` set to `Firm_ID=ID;Period`, with a master whose current record has `ID` 7 and `Period` 2024. Under the present lines the first token is the whole text `Firm_ID=ID`. It goes to `FieldByName` unchanged, which probably raises "Field 'Firm_ID=ID' not found", so no values are collected. Under the new lines the first entry looks up `ID` and renames the parameter, and the second entry is handled as a plain one. The list then holds `Firm_ID` with 7 and `Period` with 2024.

Incomplete entries need a decision. For `Firm_ID=`, `=ID` or a lone `=`, at least one of the two halves is empty, and I do not want to guess what was meant. The function then hands back the whole token as the field name, so the lookup receives exactly the text it receives today and fails in the same way. Blanks are separators in this list, so `Firm_ID = ID` falls into three entries and the middle one is a lone `=`. That is why the form has to be written without blanks, and I say so in the comment above the entry type.

Renaming also makes a new kind of mistake possible: two different master fields can end up under one name. With `ID;ID=Firm_ID` the list would hold two members called `ID`, and a lookup by name would probably find only the first. I check for this in `SetMasterFields`, because that is where the wrong text is supplied, and not later when a master record happens to move. The check runs after `CheckInactive` and before the assignment, so a refused value leaves the old `fMasterFields` in place.

The check must not refuse anything that is accepted now. A list such as `ID;ID` is redundant, but today it simply adds two parameters, so it has to stay legal. I keep the plain names and the renamed ones in two scratch lists. A name already used by a renamed entry is refused for any later entry, and a renamed entry is also refused when a plain one has its name. Without any `=` in the text the renamed list stays empty, and the check cannot fail. For the error I use `DBConsts::SDuplicateFieldName`, so `ID;ID=Firm_ID` gives "Duplicate field name 'ID'", prefixed with the dataset's name when it has one.

One input changes meaning: a master field whose own name contains `=` with text on both sides can no longer be named in `MasterFields` by a plain entry. I accept that, since such a name is very unlikely for a database column. It still has to be checked whether a descendant splits `MasterFields` by itself, because that code would have to learn the new form too.

Tests should pin down the mixed list above, with names and values, and a plain list that gives the same result as before. They should also cover `ID;ID` being accepted and `ID;ID=Firm_ID` being refused in both orders, with the previous `MasterFields` still in place afterwards. A last case should show that `Firm_ID=` still ends in a failed field lookup once the master is active.

@@ -4,7 +4,8 @@
  * where data, calculated fields, blob slots, record info and bookmark lie. GetFieldData and
  * SetFieldData ask GetActiveRecBuf which buffer the current state means, then go to the field's
  * offset. Blob slots hold pointers to streams that the buffer owns, and TNxBlobStream works on
- * those. The master link compares master values and refreshes the dataset when they change.
+ * those. The master link compares master values and refreshes the dataset when they change; an entry
+ * of MasterFields may give the value another name than the master's field has (Name=Field).
  */
 #include "base/lib/cmpl/uDataset.Internals.h"
 
@@ -23,6 +24,52 @@
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// One entry of MasterFields: "Field", or "Name=Field" when the value is to be known under another
+// name than the master's field has. Blanks separate entries, so none may stand around the "=".
+struct TMasterFieldEntry {
+  String FieldName;
+  String ParamName;  // empty: the entry gives no name of its own
+};
+
+// Takes the next entry off ANames; false when none is left.
+bool NextMasterField(String& ANames, TMasterFieldEntry& AEntry) {
+  while (!ANames.empty()) {
+    const String token = ZUDToken::GetToken(ANames, u";, \r\n");
+    if (token.empty()) continue;
+    String fieldName = token;
+    const String paramName = ZUDToken::GetToken(fieldName, u"=");
+    // With one side missing the whole text counts as the field name, so the lookup in the master
+    // reports it as it was written.
+    if (paramName.empty() || fieldName.empty())
+      AEntry = TMasterFieldEntry{token, String()};
+    else
+      AEntry = TMasterFieldEntry{fieldName, paramName};
+    return true;
+  }
+  return false;
+}
+
+// Refuses a renamed entry whose name another entry uses too, as a reader by name would get just one
+// of the two values. A plain field named twice is harmless and stays allowed.
+void CheckMasterFields(const String& AValue, const TComponent* ADataSet) {
+  TOwnedPtr<TNxParameters> plain(NxCreate<TNxParameters>());
+  TOwnedPtr<TNxParameters> renamed(NxCreate<TNxParameters>());
+  String names = AValue;
+  TMasterFieldEntry entry;
+  while (NextMasterField(names, entry)) {
+    const bool isRenamed = !entry.ParamName.empty();
+    const String& name = isRenamed ? entry.ParamName : entry.FieldName;
+    if (renamed->ParamExist(name) || (isRenamed && plain->ParamExist(name)))
+      DatabaseErrorFmt(DBConsts::SDuplicateFieldName, {name}, ADataSet);
+    TNxParameters* known = isRenamed ? renamed.get() : plain.get();
+    known->New<TNxParameter>(name);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TNxMasterDataLink
 
@@ -36,10 +83,12 @@
   TDataSet* master = DataSet();
   if (!master || !master->Active()) return;
   String names = fDataSet->MasterFields();
-  while (!names.empty()) {
-    String name = ZUDToken::GetToken(names, u";, \r\n");
-    if (name.empty()) continue;
-    if (TNxParameter* p = FieldToParameter(master->FieldByName(name))) AParams->Add(p);
+  TMasterFieldEntry entry;
+  while (NextMasterField(names, entry)) {
+    TNxParameter* p = FieldToParameter(master->FieldByName(entry.FieldName));
+    if (!p) continue;
+    if (!entry.ParamName.empty()) p->SetName(entry.ParamName);
+    AParams->Add(p);
   }
 }
 
@@ -136,6 +185,8 @@
 
 void TNxCustomDataSet::SetMasterFields(const String& AValue) {
   CheckInactive();
+  // Checked before the assignment, so a refused value leaves the old one in place.
+  CheckMasterFields(AValue, this);
   fMasterFields = AValue;
 }
 
